xact can only follow a menu as far as a left click in the last one it saw. It cannot open a submenu by pointing at a row, use the keyboard, time a menu's closing, or return to a parent menu, so ordinary menu use cannot be measured. Add the steps `hover I N`, `key NAME` and `popdown`, printing `hover <ns>`, `key <ns>` and `popdown <ns> <id>`. Menus should nest. A menu opening or closing, or WINDOW being unmapped, while another step waits must still count later. The `popup` and `unmapped` times should be when the event was read.

The player holds one menu, in `m_popup`. `keepPopup` overwrites it whenever a `popup` step sees a new override-redirect window mapped, and `clickItem` aims at whatever is there. That is enough for one menu and one click. A submenu replaces its parent, so the parent cannot be used again, and no step moves the pointer onto a row without pressing the button.

Closing is a second gap. The loop in `waitForPopup` reads every X event but acts only on `MapNotify`, so it reads an `UnmapNotify` for a menu and drops it. `waitUntilGone` looks at unmappings, but only at those of `m_window`. The time between choosing an item and its menu disappearing therefore cannot be printed, although the player already receives the event.

The same loop loses something that `gone` needs. If WINDOW is unmapped while a `popup` step is still waiting, that event is consumed there, and a later `gone` waits for an unmapping that has already happened. A closing step with its own private loop would make this worse: choosing a quit item may close the menu and the window in either order.

So I want one place that interprets events, whichever step is waiting. `readEvent` takes one pending event and hands it to `follow`, which records three things: menus that were mapped, menus that were unmapped or destroyed, and the unmapping of WINDOW. Each wait then loops until the record holds what it needs, and its deadline stays as it is.

The code suggests an alternative: leave unrelated events in Xlib's queue and pull out the matching ones with `XCheckIfEvent`. That needs less bookkeeping, but it ignores order. A toolkit may well reuse one window for a menu that opens twice. An old `UnmapNotify` left in the queue would then satisfy the wait for the second closing at once. Reading in order and giving each mapping its own record avoids that, because an unmapping marks only a record that has no closing time yet.

Mapped menus go first into `m_opened`, a queue, and a `popup` step moves the front one to `m_menus`, where the innermost menu is last. The queue matters when one submenu replaces another. With `hover 2 5 popdown popup`, the new submenu may be mapped before the old one is unmapped. The `popdown` step reads past that mapping, and the following `popup` still has to find it.

I considered dropping closed menus from `m_menus` automatically and decided against it. The number of menus left would then depend on which event the toolkit sends first, and the same script could print different lines on different runs. With a plain stack, each `popup` adds one menu and each `popdown` removes one, so the script's author can pair them. If the innermost menu is already known to be closed, `item` and `hover` fail with a message instead of clicking at an empty place.

Take the steps `popup hover 2 5 popup item 0 3 popdown popdown`, with a first menu 200 wide and 150 high and a submenu 90 high. Today there is no branch for `hover`, so this cannot be played. With the new steps the pointer goes to 100 across and 150 * 5 / 10 = 75 down in the first menu. The click then lands 90 * 1 / 6 = 15 down in the submenu. The first `popdown` prints the submenu's id and the second prints the parent's, even if the parent was unmapped first.

Now take `close popup gone`, where WINDOW is unmapped just before a last menu is mapped. At present `popup` discards the unmapping, and `gone` can print `unmapped` only if another one arrives or WINDOW is destroyed. With the record, `m_unmapped` is already set when `gone` starts, so it prints that time straight away and goes on to wait for the process. If a step reads that WINDOW was mapped again, `follow` clears the value, so a hide followed by a show does not pass for the end.

The times need care. The present `popup` line calls `nowNs()` after `XGetWindowAttributes` has returned, so it includes one round trip to the server. For a menu read during an earlier step, that time would be later still. I store the time when the mapping is read and print it, which makes `popup` times slightly earlier than now. The geometry is still asked for only when a `popup` step takes the menu. Asking inside `follow` would send requests about every short-lived menu, even during `gone`, and a window already destroyed would cause an X error.

Moving the pointer is common to clicking and hovering, so `pointAt` does the translation, the motion and the `XSync`. It returns the time just before the motion is sent, which is what `hover` prints. `click` ignores that value and takes its own time after the sync, as it does now, so its figures keep their meaning.

For `key`, I use Xlib's own keysym names, such as `Escape`, `Down` or `Return`, instead of inventing a table. An unknown name and a keysym that the current keyboard lacks each get their own failure. The lookup happens before the time is taken, because it may have to fetch the keyboard mapping. The step sends no modifiers, so a name that needs Shift presses the bare key; menus are driven with unshifted keys, so I accept that.

The argument parsing needs a small split, because `next` always converts to a number. A helper that returns the raw word and takes the message to fail with serves both, and the numeric steps keep their existing text. The usage comment at the top also has to describe the new steps, the nesting and what is remembered between them, and it must say that key events are sent too.

A test on a virtual display should use a small client with a nested menu. It should check that two `popdown` steps report the submenu and then the parent, whichever is unmapped first. It should also cover a submenu replaced by another with the mapping sent first, a menu window mapped a second time, and WINDOW unmapped during `popup` and then reported by `gone`. A plain `popup item 1 4` on a menu 120 high should still click at 120 * 3 / 8 = 45.

@@ -1,14 +1,20 @@
 // xact PID WINDOW STEP...: plays a player's part on an X display, through XTest
-// pointer events and the window manager's close request, and prints what it saw
+// pointer and key events and the window manager's close request, and prints what it saw
 // with CLOCK_MONOTONIC times in nanoseconds, one event a line. The steps:
 //   click X Y   press and release the left button at X,Y inside WINDOW   -> click <ns>
-//   popup       wait for a menu to be mapped, and keep it                 -> popup <ns> <id> <x> <y> <w> <h>
+//   popup       wait for a menu to be mapped, and keep it as innermost   -> popup <ns> <id> <x> <y> <w> <h>
 //   item I N    click the middle of row I of N equal rows of that menu    -> click <ns>
+//   hover I N   move the pointer to the middle of such a row             -> hover <ns>
+//   popdown     wait for that menu to be unmapped, and go back to the
+//               one kept before it                                       -> popdown <ns> <id>
+//   key NAME    press and release the key of that X keysym name          -> key <ns>
 //   close       ask WINDOW to close, as its close button does             -> close <ns>
 //   away        move the pointer to the screen's far corner
 //   sleep MS    wait
 //   gone        wait for WINDOW to be unmapped and process PID to end     -> unmapped <ns>, exited <ns>
 // Every wait gives up after a few seconds, with exit status 1.
+// A menu that opens or closes, or WINDOW being unmapped, while a step waits for
+// something else is remembered, with the time it was read, for the steps after it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,8 @@
 {
     Window id = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    long long opened = 0;  // when its mapping was read
+    long long closed = 0;  // when its unmapping was read, or 0
 };
 
 class Player
@@ -66,11 +76,7 @@
 
     void click(Window in, int x, int y)
     {
-        int rootX, rootY;
-        Window child;
-        XTranslateCoordinates(m_display, in, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
-        XSync(m_display, False);
+        pointAt(in, x, y);
         const long long sent = nowNs();
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
@@ -82,26 +88,55 @@
 
     void clickItem(int row, int rows)
     {
-        if (!m_popup.id)
-            fail("no menu to click in");
-        click(m_popup.id, m_popup.width / 2, m_popup.height * (2 * row + 1) / (2 * rows));
+        const Popup &menu = innermost("no menu to click in");
+        click(menu.id, menu.width / 2, rowMiddle(menu, row, rows));
+    }
+
+    void hoverItem(int row, int rows)
+    {
+        const Popup &menu = innermost("no menu to point at");
+        const long long sent = pointAt(menu.id, menu.width / 2, rowMiddle(menu, row, rows));
+        std::printf("hover %lld\n", sent);
+    }
+
+    void key(const char *name)
+    {
+        const KeySym symbol = XStringToKeysym(name);
+        if (symbol == NoSymbol)
+            fail("no key has that name");
+        const KeyCode code = XKeysymToKeycode(m_display, symbol);
+        if (!code)
+            fail("the keyboard has no such key");
+        XSync(m_display, False);
+        const long long sent = nowNs();
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        XFlush(m_display);
+        std::printf("key %lld\n", sent);
     }
 
     void waitForPopup()
     {
         const long long deadline = nowNs() + 5000000000LL;
-        for (;;) {
-            XEvent event;
-            while (XPending(m_display)) {
-                XNextEvent(m_display, &event);
-                if (event.type == MapNotify && event.xmap.override_redirect) {
-                    keepPopup(event.xmap.window);
-                    return;
-                }
-            }
-            if (!waitForInput(deadline, false))
+        while (m_opened.empty()) {
+            if (!readEvent() && !waitForInput(deadline, false))
                 fail("no menu appeared");
         }
+        keepPopup(m_opened.front());
+        m_opened.pop_front();
+    }
+
+    void waitForPopdown()
+    {
+        if (m_menus.empty())
+            fail("no menu to see closed");
+        const long long deadline = nowNs() + 5000000000LL;
+        while (!m_menus.back().closed) {
+            if (!readEvent() && !waitForInput(deadline, false))
+                fail("the menu did not close");
+        }
+        std::printf("popdown %lld %lu\n", m_menus.back().closed, m_menus.back().id);
+        m_menus.pop_back();
     }
 
     void close()
@@ -132,14 +167,11 @@
         const long long deadline = nowNs() + 10000000000LL;
         bool unmapped = false, exited = false;
         while (!unmapped || !exited) {
-            XEvent event;
-            while (!unmapped && XPending(m_display)) {
-                XNextEvent(m_display, &event);
-                if ((event.type == UnmapNotify && event.xunmap.window == m_window)
-                    || (event.type == DestroyNotify && event.xdestroywindow.window == m_window)) {
-                    std::printf("unmapped %lld\n", nowNs());
-                    unmapped = true;
-                }
+            while (!m_unmapped && readEvent()) {
+            }
+            if (!unmapped && m_unmapped) {
+                std::printf("unmapped %lld\n", m_unmapped);
+                unmapped = true;
             }
             if (!exited && processEnded()) {
                 std::printf("exited %lld\n", nowNs());
@@ -153,12 +185,87 @@
     }
 
 private:
-    void keepPopup(Window id)
+    // Moves the pointer to x,y inside a window; returns when the motion was sent.
+    long long pointAt(Window in, int x, int y)
+    {
+        int rootX, rootY;
+        Window child;
+        XTranslateCoordinates(m_display, in, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
+        const long long sent = nowNs();
+        XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
+        XSync(m_display, False);
+        return sent;
+    }
+
+    static int rowMiddle(const Popup &menu, int row, int rows)
+    {
+        return menu.height * (2 * row + 1) / (2 * rows);
+    }
+
+    const Popup &innermost(const char *missing) const
+    {
+        if (m_menus.empty())
+            fail(missing);
+        if (m_menus.back().closed)
+            fail("that menu is already closed");
+        return m_menus.back();
+    }
+
+    void keepPopup(Popup menu)
     {
         XWindowAttributes attributes;
-        XGetWindowAttributes(m_display, id, &attributes);
-        m_popup = {id, attributes.x, attributes.y, attributes.width, attributes.height};
-        std::printf("popup %lld %lu %d %d %d %d\n", nowNs(), id, m_popup.x, m_popup.y, m_popup.width, m_popup.height);
+        XGetWindowAttributes(m_display, menu.id, &attributes);
+        menu.x = attributes.x;
+        menu.y = attributes.y;
+        menu.width = attributes.width;
+        menu.height = attributes.height;
+        m_menus.push_back(menu);
+        std::printf("popup %lld %lu %d %d %d %d\n", menu.opened, menu.id, menu.x, menu.y, menu.width, menu.height);
+    }
+
+    // Reads one X event, if there is one, and records what it tells.
+    bool readEvent()
+    {
+        if (!XPending(m_display))
+            return false;
+        XEvent event;
+        XNextEvent(m_display, &event);
+        follow(event);
+        return true;
+    }
+
+    void follow(const XEvent &event)
+    {
+        if (event.type == MapNotify) {
+            if (event.xmap.window == m_window)
+                m_unmapped = 0;
+            if (event.xmap.override_redirect) {
+                Popup menu;
+                menu.id = event.xmap.window;
+                menu.opened = nowNs();
+                m_opened.push_back(menu);
+            }
+        } else if (event.type == UnmapNotify) {
+            markClosed(event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            markClosed(event.xdestroywindow.window);
+        }
+    }
+
+    // A window may serve for several menus in turn: only the one still open closes.
+    void markClosed(Window id)
+    {
+        const long long now = nowNs();
+        if (id == m_window && !m_unmapped)
+            m_unmapped = now;
+        for (Popup &menu : m_menus) {
+            if (menu.id == id && !menu.closed)
+                menu.closed = now;
+        }
+        for (Popup &menu : m_opened) {
+            if (menu.id == id && !menu.closed)
+                menu.closed = now;
+        }
     }
 
     bool processEnded()
@@ -182,7 +289,9 @@
     Display *m_display;
     Window m_window;
     int m_process = -1;
-    Popup m_popup;
+    long long m_unmapped = 0;    // when WINDOW's unmapping was read, or 0
+    std::deque<Popup> m_opened;  // mapped, but not yet kept by a popup step
+    std::vector<Popup> m_menus;  // kept, the innermost last
 };
 
 int number(const char *text)
@@ -205,11 +314,12 @@
     Player player(number(argv[1]), std::strtoul(argv[2], nullptr, 0));
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
-        auto next = [&] {
+        auto word = [&](const char *missing) -> const char * {
             if (++i >= argc)
-                fail("a step is missing its numbers");
-            return number(argv[i]);
+                fail(missing);
+            return argv[i];
         };
+        auto next = [&] { return number(word("a step is missing its numbers")); };
         if (step == "click") {
             const int x = next();
             player.clickWindow(x, next());
@@ -218,6 +328,13 @@
         } else if (step == "item") {
             const int row = next();
             player.clickItem(row, next());
+        } else if (step == "hover") {
+            const int row = next();
+            player.hoverItem(row, next());
+        } else if (step == "popdown") {
+            player.waitForPopdown();
+        } else if (step == "key") {
+            player.key(word("key needs the name of a key"));
         } else if (step == "close") {
             player.close();
         } else if (step == "away") {
